The Win32 dialog tests cover only the ordinary course of start-up. For the operation-method question they drive Enter, Escape, one Tab and a click on the left button, and the please-wait dialog is closed only while it is up. Please also cover the edges: a second Tab returning to the right button, a click on that button, a question already answered, a close request while the question stands, closing the wait dialog when none is up, and centring windows as large as the screen or larger. A regression there would leave start-up asking again, hanging or misplaced.

The driver for the operation-method dialog is a timer callback, Press, steered by the enum Act. Today Act has Enter, EscapeThenEnter, ClickMouse, Tab and Space, and the table of cases ends with a click on the left button. Each of these is a player who answers the question, so no path where the question is skipped or abandoned is exercised.

The contracts for those other paths are already written down. ChooseOperationMethod is documented to ask unless ControlModeChosen is 1, and to return false on a close request from outside. CloseWaitDialog is documented to close the box if it is up, and centring is documented to give a negative position for a window larger than the screen. I want checks that hold the code to these statements, and I take every expected value from them.

I start with the keys. One Tab moves the focus from the right button to the left one, and Space then presses it, which gives mode 1. A second Tab has to wrap round to the right button, because the prompt is a static control without a tab stop. Space there must give mode 0. This checks the wrap at the end of the tab order, which the single Tab never reaches.

The second Tab needs its own tick, for the same reason that Space does: the focus moves only once the posted key has been handled. I therefore use a chain of actions. TabRound posts the first Tab and becomes TabBack, which posts the second and becomes SpaceOnKeyboard. A counter of remaining tabs would also work, but the existing code already steps from Tab to Space by assigning Action, and following that pattern keeps Press easy to read.

There is a trap in that chain. If no window has the focus, Press falls back to the KeyboardControl button, so a check in SpaceOnKeyboard alone could pass although Tab had done nothing. For that reason TabBack first expects the focus to be on MouseControl. GetDlgCtrlID gives 0 for a null window, so a missing focus fails there and cannot slip through.

A click on the right button deserves its own case, because that button is so far reached only through the keyboard. BM_CLICK is posted to KeyboardControl in the same way as the existing click on MouseControl, and the expected mode is 0. For the answered cases I also check that ControlModeChosen is 1 afterwards. At present only ControlMode is compared, so a dialog that set the mode but forgot to record the choice would pass, and a later call would ask again.

For the question that is already answered, the difficulty is proving that nothing was asked. If a dialog did come up without a driver, the test would wait forever. I keep the timer running and give it the answer opposite to the stored one. With ControlMode 1 the action is Enter, which would turn it into 0. With ControlMode 0 the action is a click on the left button, which would turn it into 1. An unwanted dialog therefore ends and shows up as a changed mode. When the code behaves, the call returns true, the mode is untouched and the timer is killed.

The close request is the case where the answer must be false. CloseRequested is the flag that a close from outside sets, so CloseThenEnter raises it from the timer while the dialog is visible. I do not send a message to a main window, because that would involve the window procedure as well, and the question here is only whether the dialog's wait notices the flag.

Raising the flag and then killing the timer would make a regression hang. CloseThenEnter therefore leaves the timer alive and turns into Enter. If the wait ignores the flag, the next tick presses the default button, ChooseOperationMethod returns true, and EXPECT_FALSE fails with a clear message. If the wait honours the flag, it probably returns well within the 50 ms before that tick.

A false result could also come from a dialog that was never made. To exclude that, the test checks that Action has moved on to Enter, which happens only when Press has found a visible dialog. It also expects ControlModeChosen to be 0, since nothing fixed the mode. I do not assert that the dialog is destroyed on this path, because nothing I know of promises it. The test destroys a dialog that is left over and clears CloseRequested, so that later cases start clean.

For the wait dialog, the present test closes it once and checks with IsWindow that the window is gone. After the close it does not look at WaitDialogExists or at the WaitDialog handle. That handle is documented as null when no dialog stands, and a stale value would make a later close act on a dead window. I check both directly after the existing close.

A separate test then calls CloseWaitDialog before any dialog is up, and again right after closing one. It runs the show and close sequence twice, because the second round shows that the first left nothing behind which prevents another dialog. The test expects WaitDialogExists to follow each step, and WaitDialog to be null after the close.

Centring has a rounding edge that a dialog smaller than the screen cannot show. The position is half of the room left, truncated toward zero. A window 201 pixels wider and 101 pixels higher than the screen leaves room of -201 and -101, so it must stand at -100 and -50. A version that rounds downward would give -101 and -51. On the positive side, 201 and 101 pixels of room give 100 and 50 either way, so only the oversized window tells the two apart. A window of exactly the screen's size must stand at 0, 0.

I run this through CentreOnScreen on a real popup of class STATIC, because this is about windows as the system places them and not just about the arithmetic. A plain popup without a sizing frame is not held to the screen's size, so it can be larger. It starts at 30, 40, away from every expected position, so a call that moved nothing would fail. I also compare the width and height afterwards, because the size is meant to be kept. The new tests skip without a display, like the others, since they all need real windows.

@@ -137,7 +137,21 @@
 
 // What the timer does once the dialog is up.
 // Tab moves the focus; Space then goes, on the next tick, to where it went.
-enum class Act { Enter, EscapeThenEnter, ClickMouse, Tab, Space };
+// TabRound moves it twice, a tick for each key, by way of TabBack; SpaceOnKeyboard then finds it on
+// the button it started from. CloseThenEnter raises CloseRequested and presses Enter only if the
+// dialog is still up a tick later.
+enum class Act {
+  Enter,
+  EscapeThenEnter,
+  ClickMouse,
+  ClickKeyboard,
+  Tab,
+  Space,
+  TabRound,
+  TabBack,
+  SpaceOnKeyboard,
+  CloseThenEnter,
+};
 // Shared by the test and the timer callback, which has no parameter for data of the test's own.
 // Both run on the same thread, so it needs no lock.
 Act Action;
@@ -177,6 +191,25 @@
     Action = Act::Space;
     return;
   }
+  if (Action == Act::TabRound) {
+    PostKey(focus ? focus : dialog, VK_TAB);
+    Action = Act::TabBack;
+    return;
+  }
+  if (Action == Act::TabBack) {
+    // Unless the first Tab left the right button, finding the focus there later proves nothing.
+    EXPECT_EQ(GetDlgCtrlID(focus), MouseControl);
+    PostKey(focus ? focus : dialog, VK_TAB);
+    Action = Act::SpaceOnKeyboard;
+    return;
+  }
+  // The timer stays alive, so a dialog that ignores the request is answered by the next tick and
+  // the test fails instead of hanging.
+  if (Action == Act::CloseThenEnter) {
+    CloseRequested = 1;
+    Action = Act::Enter;
+    return;
+  }
   // The remaining actions are posted once, so no further tick may come.
   KillTimer(nullptr, id);
   // GetFocus gives null while no window of this thread has the focus; the key then goes to the
@@ -190,7 +223,17 @@
       PostKey(focus, VK_ESCAPE);
       PostKey(focus, VK_RETURN);
       break;
+    case Act::SpaceOnKeyboard:
+      EXPECT_EQ(GetDlgCtrlID(focus), KeyboardControl);
+      PostKey(focus, VK_SPACE);
+      break;
+    case Act::ClickKeyboard:
+      PostMessageA(GetDlgItem(dialog, KeyboardControl), BM_CLICK, 0, 0);
+      break;
     case Act::Tab:
+    case Act::TabRound:
+    case Act::TabBack:
+    case Act::CloseThenEnter:
       break;
     case Act::Space:
       // Shows that Tab really moved the focus, before Space presses whatever holds it.
@@ -215,6 +258,8 @@
       {"Escape does nothing, then Enter", Act::EscapeThenEnter, 0},
       {"Tab to the left button, Space", Act::Tab, 1},
       {"a click on the left button", Act::ClickMouse, 1},
+      {"a click on the right button", Act::ClickKeyboard, 0},
+      {"Tab twice, back to the right button, Space", Act::TabRound, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -232,9 +277,54 @@
     // harm.
     KillTimer(nullptr, timer);
     EXPECT_EQ(ControlMode, c.Mode);
+    EXPECT_EQ(ControlModeChosen, 1);  // or the next call would ask again
     EXPECT_EQ(OperationDialog(), nullptr);  // destroyed
     Pump();
   }
+}
+
+TEST(Win32Dialogs, AQuestionAnsweredAlreadyIsNotAsked) {
+  SKIP_WITHOUT_DISPLAY();
+  struct Case {
+    const char* Name;
+    int Mode;
+    Act Opposite;  // changes the mode if a dialog comes up after all
+  };
+  const Case cases[] = {
+      {"keyboard", 0, Act::ClickMouse},
+      {"mouse", 1, Act::Enter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Action = c.Opposite;
+    ControlMode = c.Mode;
+    ControlModeChosen = 1;
+    CloseRequested = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Press);
+    EXPECT_TRUE(ChooseOperationMethod());
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(ControlMode, c.Mode);
+    EXPECT_EQ(ControlModeChosen, 1);
+    EXPECT_EQ(OperationDialog(), nullptr);
+    Pump();
+  }
+}
+
+TEST(Win32Dialogs, ACloseRequestEndsTheQuestionUnanswered) {
+  SKIP_WITHOUT_DISPLAY();
+  Action = Act::CloseThenEnter;
+  ControlModeChosen = 0;
+  CloseRequested = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, Press);
+  EXPECT_FALSE(ChooseOperationMethod());
+  KillTimer(nullptr, timer);
+  // Press goes on to Enter only once it has found the dialog, so the request came while it stood.
+  EXPECT_TRUE(Action == Act::Enter);
+  EXPECT_EQ(ControlModeChosen, 0);
+  // Leaves neither the request nor a dialog to the next case.
+  CloseRequested = 0;
+  if (HWND left = OperationDialog()) DestroyWindow(left);
+  Pump();
 }
 
 TEST(Win32Dialogs, TheWaitDialogStandsCentredAndClosesOnOk) {
@@ -252,6 +342,59 @@
   EXPECT_EQ(r.top, (sh + 0 - (r.bottom - r.top)) / 2);
   CloseWaitDialog();
   EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(WaitDialogExists());
+  EXPECT_EQ(WaitDialog, nullptr);
+  Pump();
+}
+
+TEST(Win32Dialogs, ClosingTheWaitDialogWhenNoneIsUpDoesNothing) {
+  SKIP_WITHOUT_DISPLAY();
+  UseChinese = 0;
+  ASSERT_FALSE(WaitDialogExists());
+  CloseWaitDialog();
+  EXPECT_FALSE(WaitDialogExists());
+  // The second round shows that the first left nothing in the way of another dialog.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ShowWaitDialog());
+    EXPECT_TRUE(WaitDialogExists());
+    CloseWaitDialog();
+    EXPECT_FALSE(WaitDialogExists());
+    CloseWaitDialog();
+    EXPECT_FALSE(WaitDialogExists());
+    EXPECT_EQ(WaitDialog, nullptr);
+    Pump();
+  }
+}
+
+TEST(Win32Dialogs, CentringTruncatesTowardZeroAlsoBeyondTheScreen) {
+  SKIP_WITHOUT_DISPLAY();
+  struct Case {
+    const char* Name;
+    int OverX, OverY;  // how much larger than the screen
+    int Left, Top;
+  };
+  const Case cases[] = {
+      {"smaller than the screen", -201, -101, 100, 50},
+      {"as large as the screen", 0, 0, 0, 0},
+      {"larger than the screen", 201, 101, -100, -50},
+  };
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Starts away from every expected place, so that a window left where it was fails.
+    HWND window = CreateWindowExA(0, "STATIC", "centred", WS_POPUP, 30, 40, sw + c.OverX, sh + c.OverY,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    CentreOnScreen(window);
+    RECT r{};
+    GetWindowRect(window, &r);
+    DestroyWindow(window);
+    EXPECT_EQ(r.left, c.Left);
+    EXPECT_EQ(r.top, c.Top);
+    EXPECT_EQ(r.right - r.left, sw + c.OverX);
+    EXPECT_EQ(r.bottom - r.top, sh + c.OverY);
+  }
   Pump();
 }
 
